A continuous timer with reload runs slow when the cycle total jumps past its end of count. Any counts due after zero are dropped, and the next period starts from the full reload value. Programs that use such a timer as a time base drift.

Let the user choose, through the environment variable ORVON_TIMERS_CARRY, which timers keep those counts across the reload. It takes "all" or timer numbers separated by commas, such as "0,3". Unset or empty, results stay as they are today. A malformed value gets a printed message and is otherwise ignored.

The problem sits in how `step` turns a span of cycles into counts. It divides `diff` by `prescale` to get `elapsed`, and when `elapsed` is at least the live count it sets the count to 0. How far `elapsed` went beyond the count is not recorded anywhere. When `kReload` is set, the count then becomes the full value from the two data rows, and the comment there says openly that counts beyond zero are not taken off.

That does no harm when a step lands exactly on zero. The cycle total, however, is whatever the host passes, and it probably advances by whole instructions or larger slices, so overshooting is the ordinary case for a short period or a small prescale. Each overshoot lengthens that period by the dropped counts. Because the next period starts from the late point, the error accumulates instead of averaging out.

An example makes it concrete. Take control 0x13, which is enable, reload and continuous with a prescale of 2 cycles per count, a reload value of 10, and a timer that starts at cycle 0 with a live count of 10. The end of count should come every 20 cycles. If the next step comes at cycle 26, `diff` is 26 and `elapsed` is 13. Under the present lines the count goes to 0 and is reloaded to 10, so the next end is due at cycle 46 although the schedule puts it at cycle 40.

With the carry selected, the same step notes that 3 counts were due past zero and leaves the live count at 7. Seven counts of 2 cycles from cycle 26 bring the next end to cycle 40, which is where it belongs. Leftover cycles smaller than one count already carry into the next step, as the existing comment explains, so whole counts are the part that still needs care.

A longer gap needs one more thought. If the step comes at cycle 66, `elapsed` is 33 and 23 counts lie past zero, which is more than two further periods of 10. Subtracting 23 from 10 would underflow, so I take the remainder: 23 modulo 10 is 3, the count becomes 7, and the next end is due at cycle 80. If the step comes at cycle 60, 20 counts are past zero, the remainder is 0, and the count is a full 10, which is right for a period that starts at that very cycle.

In that longer gap several ends of count fall inside one step. I keep reporting them as one. The end-of-count flag is a single bit and cannot say more, and the host's `RequestInterrupt` takes a set of bits, so repeating the call within one step would probably add nothing. Only the phase of the timer is corrected, and the comment above `step` should say so, because a user might otherwise expect one interrupt per missed period.

The carry must not be the new default. It changes when ends of count fall, and existing programs and their expected results may rest on the present timing. So it has to be something the user selects, and with nothing selected the reload must give the same full value as today.

The control register looks like a tempting home for the choice, since no constant stands for 0x20 between `kContinuous` at 0x10 and `kInterruptEnable` at 0x40. I decide against it. That register belongs to the simulated chip, and a program that happens to write the bit would suddenly get different timing. How faithfully the simulator keeps time is a question for the person running it, not for the program under test.

The plug-in interface leaves little room for an option elsewhere. `CreateInstance` takes no arguments and `Init` receives only the host, and widening either would affect every host and plug-in. An environment variable needs no agreement with the host, so `ORVON_TIMERS_CARRY` it is. I read it while the object is being created, which keeps the mode fixed for the object's lifetime and keeps `getenv` out of the tick path.

I let the variable name individual timers as well as "all". Someone may want a time base on timer 0 corrected while the other timers keep the results they have been compared against. A mask with one bit per timer holds this in a single `uint8_t`, since there are six timers. The syntax is deliberately strict: single digits from 0 to 5 with commas between them. "0,", "6" and "0 3" are all rejected, and rejection discards the whole value, because honouring half of a mistyped list would be harder to notice than honouring none of it. The message goes out through `std::printf`, as the shared plug-in helpers already do for their own start-up errors.

The carry applies only when `kContinuous` is set. A one-shot timer loses its enable bit at the end of count, so nothing is counting after zero, and its reload exists to leave the full value ready for the next enable. Taking counts off there would shorten the next shot. The test can safely look at `control` at that point, because clearing `kEnable` leaves the continuous bit alone.

A reload value of 0 needs its own branch, because the remainder would divide by zero. Today such a timer gets a count of 0 back and meets the end of count again at the next step, and returning 0 from the helper preserves exactly that. A continuous timer without `kReload` never enters the reload branch, so the selection has no effect on it. If the live count is already 0 when counts elapse, all of them lie past zero, which amounts to treating the reload as due at the start of the span. The amount past zero has to be computed before the count is overwritten, and it starts at 0 for steps shorter than one count.

Tests should set the variable before calling `CreateInstance`, then drive the timer through `Access` and `Tick`. With a reload value of 10 and control 0x13, and a first tick at cycle 0 to start the timer, a tick at 26 should leave 7 in the low data byte with "all" or "0", and 10 with the variable unset, empty, malformed or naming only another timer. The jumps to cycles 60 and 66 should give 10 and 7, with a single interrupt request each if bit 0x40 is set as well. A one-shot timer should still reload to 10 after an overshoot, and a reload value of 0 should neither crash nor leave a non-zero count.

@@ -1,9 +1,14 @@
 // The OrvoN family's six programmable 16-bit timers: down-counters clocked from
 // the processor's cycle count through a per-timer prescaler, one-shot or
 // continuous, with optional reload, an end-of-count flag and an interrupt.
+// The environment variable ORVON_TIMERS_CARRY picks the timers that stay on schedule when a step
+// overshoots the end of count; without it the counts past zero are dropped.
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "sim/plugins/peek.h"
@@ -29,6 +34,55 @@
 constexpr uint8_t kInterruptEnable = 0x40;
 constexpr uint8_t kEndOfCount = 0x80;
 constexpr uint32_t kFirstRequest = 0x10;
+
+// Names the timers whose continuous reload keeps the counts past zero: "all", or timer numbers with
+// commas between them, such as "0,3".
+constexpr const char* kCarryVariable = "ORVON_TIMERS_CARRY";
+// One bit per timer, bit k for timer k.
+constexpr uint8_t kCarryAll = (1u << kTimerCount) - 1;
+
+// Turns the text of the variable into a mask of timers. False, with the mask left alone, when any
+// part of the text is wrong, so a mistyped list never takes effect by halves.
+bool parseCarry(const char* text, uint8_t* mask) {
+    if (std::strcmp(text, "all") == 0) {
+        *mask = kCarryAll;
+        return true;
+    }
+    uint8_t named = 0;
+    for (;;) {
+        // One digit is enough for a timer number. The end of the text is no digit either, so a
+        // trailing comma is refused here.
+        const int k = *text - '0';
+        if (k < 0 || k >= kTimerCount) {
+            return false;
+        }
+        named |= static_cast<uint8_t>(1u << k);
+        ++text;
+        if (*text == '\0') {
+            *mask = named;
+            return true;
+        }
+        if (*text != ',') {
+            return false;
+        }
+        ++text;
+    }
+}
+
+// The mask the user asks for; no timer when the variable is unset, empty or malformed.
+uint8_t carryFromEnvironment() {
+    const char* text = std::getenv(kCarryVariable);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    uint8_t mask = 0;
+    if (!parseCarry(text, &mask)) {
+        std::printf("%s ignored: \"%s\" is neither \"all\" nor timer numbers 0 to %d separated by commas\n",
+                    kCarryVariable, text, kTimerCount - 1);
+        return 0;
+    }
+    return mask;
+}
 
 // The iface member has to stay first, because self() casts the interface pointer straight to the
 // object. The data rows in table hold the reload value while count holds the live one, so the two
@@ -40,12 +94,14 @@
     uint16_t count[kTimerCount] = {};
     uint32_t start[kTimerCount] = {};
     uint8_t running[kTimerCount] = {};
+    uint8_t carryMask = 0;  // the timers that carry counts past zero, fixed at creation
     std::atomic<uint32_t> refs{0};
     IPeripheralHost* host = nullptr;
 
     ~TimerPeripheral() { delete[] table; }
 
     uint8_t& reg(int k, Row r) { return table[k * kRowsPerTimer + r].value; }
+    bool carries(int k) const { return ((carryMask >> k) & 1) != 0; }
     void step(int k, uint32_t now);
     // What a read of the row gives: the data rows read the live count, not the reload.
     uint8_t readValue(int row) const;
@@ -65,8 +121,20 @@
     }
 }
 
+// The live count after a reload of full when past more counts were due after the one that reached
+// zero. Whole periods among them change nothing, so only the remainder comes off: with full 10,
+// past 3 and past 23 both give 7, and past 20 gives 10.
+uint16_t carriedReload(uint16_t full, uint32_t past) {
+    if (full == 0) {
+        // No period to divide by: the timer ends again at the next step, as without the carry.
+        return 0;
+    }
+    return static_cast<uint16_t>(full - past % full);
+}
+
 // Settles timer k up to the cycle total now, however many cycles have passed since the last call,
-// and handles at most one end of count per call.
+// and reports at most one end of count per call. A carrying timer that passes several periods in
+// one call comes out in the right phase, but still sets the flag and requests its interrupt once.
 void TimerPeripheral::step(int k, uint32_t now) {
     uint8_t& control = reg(k, kControl);
     if ((control & kEnable) == 0) {
@@ -85,8 +153,11 @@
     const uint32_t prescale = 2u << ((control >> kPrescaleShift) & kPrescaleMask);
     // Unsigned subtraction stays right when the cycle total wraps past 32 bits between two steps.
     const uint32_t diff = now - start[k];
+    // Counts due after the one that reached zero; only a carrying reload uses them.
+    uint32_t past = 0;
     if (diff >= prescale) {
         const uint32_t elapsed = diff / prescale;
+        past = elapsed > count[k] ? elapsed - count[k] : 0;
         // Reaching or passing zero ends the count; it never wraps past it.
         count[k] = elapsed >= count[k] ? 0 : static_cast<uint16_t>(count[k] - elapsed);
         // Leftover cycles carry into the next step: with prescale 8 and diff 21, two counts are
@@ -101,9 +172,12 @@
         control &= static_cast<uint8_t>(~kEnable);
     }
     // Reload works for one-shot timers too, leaving the full value ready for the next enable.
-    // Counts beyond zero are not taken off the new value.
+    // Counts beyond zero are taken off the new value only for a continuous timer that the user
+    // picked to carry them; a one-shot timer has stopped at zero and has none to carry.
     if ((control & kReload) != 0) {
-        count[k] = static_cast<uint16_t>(reg(k, kDataHigh) * 256 + reg(k, kDataLow));
+        const uint16_t full = static_cast<uint16_t>(reg(k, kDataHigh) * 256 + reg(k, kDataLow));
+        const bool carry = carries(k) && (control & kContinuous) != 0;
+        count[k] = carry ? carriedReload(full, past) : full;
     }
     // Timer k requests 16 times (k + 1): 16, 32, 48, 64, 80, 96.
     if ((control & kInterruptEnable) != 0 && host != nullptr) {
@@ -181,6 +255,9 @@
         return nullptr;
     }
     t->peek.vtbl = &kPeekVtbl;
+    // Neither this function nor Init is given any options, so the choice comes from the
+    // environment. It is read here once and holds for the life of the object.
+    t->carryMask = carryFromEnvironment();
     // Ports must ascend, as PeripheralFindRow does a binary search. Zero control values leave the
     // timers disabled until the program enables them.
     for (int i = 0; i < kRowCount; ++i) {
